`scm explain` lists what each recorded run did with an entry, but it never sums that up. An entry that many builds offer gets a long list, and the reader has to count lines by hand and search for the last run that really altered the stored record. When the history has more than one line, explain should end it with how often the entry was offered, by how many different runs, with what outcomes, and which recorded run last created or merged it, or that none did. The existing output should stay as it is.

The history part of explain is a plain loop. `printHistory` prints the "history:" heading, then one line per `SCMRunEntry` made of `verbOf(row.outcome)` and `describeRun(history.run(row.run))`, followed by the row's differences. Nothing is carried from one row to the next, so the command answers "what happened, step by step" but not "how often" or "when did this last change". An entry that every build offers again probably collects mostly unchanged rows, and the few rows that matter are then hard to pick out.

Everything needed for a summary is already in the rows. Each one carries its run id and its outcome, and `entryHistory` returns them in the order recorded. I can therefore accumulate the totals in the same loop that prints the lines, with no further read of the registry. That also means the totals describe exactly the lines above them.

For the counters I reuse `SCM::SCMRunCounts` instead of inventing four integers. It already has `registered`, `merged`, `unchanged` and `clashes`, and its `offered()` adds them up together with `errors`. A history row has no error outcome, so `errors` stays zero and `offered()` equals the number of rows. Around it goes a small struct, `HistoryTotals`, which also holds the set of run ids and the id of the last run that changed the record.

The number of rows and the number of runs have to be kept apart. One run can probably offer the same entry several times, for example from two manifests, and each offer is a row of its own. Calling four rows "four runs" would then be wrong. A `std::set<std::string>` of the ids counts each run once and does not depend on the rows of one run being adjacent, which I would not want to assume when several writers share a registry.

"Last change" means the last row whose outcome is `Created` or `Merged`. An `Unchanged` row means the stored entry already held everything offered, and a `Clash` row means the stored entry refused the offer, so neither moves that id. Any outcome value outside the enumeration is counted as a clash, because `verbOf` ends in "clash with" for whatever its cases do not return, and the totals should agree with the lines they sum up. If no row changed the record, the entry was probably stored by the library or before runs were recorded, and the output says that the last change was not made by a recorded run instead of leaving the line out.

Take four rows: created in run 20261124T010203Z-0000000a, merged in 20261125T010203Z-0000000b, then twice unchanged in 20261126T010203Z-0000000c. Today the output stops after the fourth row. With the totals it continues with "totals: offered 4 times by 3 runs (1 created, 1 merged, 2 unchanged, 0 clashes)" and "last change: run 20261125T010203Z-0000000b". The reader can find that id in the list above, so I print only the id and do not repeat the time, user and manifests.

Now take two rows from two different runs, one unchanged and one clash. Today they give two lines plus the clash's differences. Afterwards they are followed by "totals: offered 2 times by 2 runs (0 created, 0 merged, 1 unchanged, 1 clash)" and "last change: not by a recorded run". The wording needs singular and plural forms for times, runs and clashes, so a small `numberOf` helper next to `hexText` picks the right word. The other three outcomes read the same for any count.

I print the totals only when there is more than one row. With a single row the line itself already says everything, and with none the existing message that no run recorded the entry is the whole answer. I considered putting the counts into the "history:" heading or in front of the rows. Changing the heading could break a script that matches it, and totals in front would need a separate pass over the rows. At the end they are also the last thing printed for the entry, which is where the eye lands after a long list.

The new lines start at the left margin with a label and a colon, like "history:", so they are not mistaken for another indented row. The exit code is not involved, since the header comment says it comes from `reportSearch`. That same comment and the one above `printHistory` both describe what is printed, so both need to mention the totals. The `std::uint64_t`, `std::set` and `std::string` uses call for `<cstdint>`, `<set>` and `<string>`.

A test should register one entry through several runs and pin the full totals line, including a run that offers the entry twice, so that offers and runs differ. It should also check that an unchanged offer after a merge leaves the last change at the merging run, that a history without a created or merged row gets the "not by a recorded run" text, and that a history of one row prints neither new line.

@@ -1,10 +1,14 @@
 /*
  * Implements explain. For each entry a search finds, it prints the entry with its hidden
- * properties, the bytes its checksum is computed from, and the runs that touched it. Entries come
+ * properties, the bytes its checksum is computed from, and the runs that touched it, with their
+ * totals when the history has more than one line. Entries come
  * from findEntries, and history comes from a RunHistory opened on the same registry. The exit code
  * comes from reportSearch after every entry is printed.
  */
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "Commands.hpp"
 #include "EntrySearch.hpp"
@@ -25,6 +29,11 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// `count` with the word that fits it: "1 run", "3 runs".
+std::string numberOf(std::uint64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
 
 // How the key fields make the checksum: the digest's exact input, and what it gives.
@@ -63,8 +72,46 @@
     return "clash with";
 }
 
+// What the recorded runs did with one entry, added up over the rows of its history.
+struct HistoryTotals {
+    SCM::SCMRunCounts counts;    // one per row; no row is an error, so offered() counts the rows
+    std::set<std::string> runs;  // the ids of the runs: one may offer the entry several times
+    std::string lastChange;      // the last run that created or merged the entry, "" for none
+};
+
+void addRow(HistoryTotals& totals, const SCM::SCMRunEntry& row) {
+    totals.runs.insert(row.run);
+    switch (row.outcome) {
+        case SCM::SCMRunOutcome::Created:
+            ++totals.counts.registered;
+            totals.lastChange = row.run;
+            return;
+        case SCM::SCMRunOutcome::Merged:
+            ++totals.counts.merged;
+            totals.lastChange = row.run;
+            return;
+        case SCM::SCMRunOutcome::Unchanged:
+            ++totals.counts.unchanged;
+            return;
+        case SCM::SCMRunOutcome::Clash: break;
+    }
+    // Whatever verbOf calls a clash counts as one.
+    ++totals.counts.clashes;
+}
+
+void printTotals(const HistoryTotals& totals) {
+    const SCM::SCMRunCounts& counts = totals.counts;
+    std::cout << "totals: offered " << numberOf(counts.offered(), "time", "times") << " by "
+              << numberOf(totals.runs.size(), "run", "runs") << " (" << counts.registered
+              << " created, " << counts.merged << " merged, " << counts.unchanged << " unchanged, "
+              << numberOf(counts.clashes, "clash", "clashes") << ")\n"
+              << "last change: "
+              << (totals.lastChange.empty() ? "not by a recorded run" : "run " + totals.lastChange)
+              << '\n';
+}
+
 // Every run that touched the entry, in order, each clash with its differences as register
-// printed them.
+// printed them; then the totals, unless a single row says it all.
 void printHistory(RunHistory& history, const OwnedEntry& entry) {
     // The history is looked up by the category text and the stored checksum, not the recomputed
     // one.
@@ -73,10 +120,13 @@
     if (rows.empty()) {
         std::cout << "  no run recorded it (registered before runs were recorded, or by the library)\n";
     }
+    HistoryTotals totals;
     for (const SCM::SCMRunEntry& row : rows) {
         std::cout << "  " << verbOf(row.outcome) << ' ' << describeRun(history.run(row.run)) << '\n';
         for (const std::string& difference : row.differences) std::cout << "    " << difference << '\n';
+        addRow(totals, row);
     }
+    if (rows.size() > 1) printTotals(totals);
 }
 
 }  // namespace
